When a check in the grid view tests fails, the output is often hard to use. Cell texts and header titles are compared as QString and the dragged selection as GridRange, and neither prints as readable text. The scrolled frozen-column test takes the first event without knowing that there is one. The resize test does not say where the top row stood.

Failures of these checks should show the actual text, ranges, row positions and first-screen cell count, and a click that reports no event should fail cleanly. What the tests verify must not get weaker.

These tests check the right things, but several of them explain themselves badly when they fail. That matters for a widget test, because the interesting values come from layout, scroll position and mouse handling. Somebody reading a failed run has only the printed values to work from, so my aim is to make those values readable without changing what is compared.

The most widespread weakness is QString. The checks on `headerData`, on `data` and on the frozen cells compare the result of `toString()` directly with a literal or with another QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and lists its QChar elements as raw objects. A wrong title would then appear as a row of two-byte values instead of something like "Title 2\nkW". Adding `toStdString()` to the actual value makes both sides print as ordinary quoted text. The expected strings are plain ASCII, so the conversion cannot alter the outcome of a comparison.

The drag test has the same problem with GridRange. The struct holds four integers and a bool and has an equality operator, but it declares nothing for printing, so a vector of ranges comes out as byte dumps. I want a small `Describe` function that turns the ranges into text and is streamed into the failure message. Suppose the drag from (3,3) to (5,4) stopped one column short. The present check would print the bytes of a range, while the new message would end with "selected: cells 3,3-5,3".

I considered a `PrintTo` overload for GridRange, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found by argument lookup. If another test source in the same program also compares ranges, the two would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right home for such an overload would be a shared header. A local function in the unnamed namespace has no such risk, and the equality on the ranges themselves stays as the actual check.

`Describe` has to distinguish the two kinds of range. A whole-column range keeps top and bottom at 0, so printing it like a block of cells would give a misleading "0,3-0,3". I print it as "columns 3-3" instead. An empty vector gives "no ranges", because an empty message after "selected:" would look like a mistake in the test.

The frozen-column test has a more serious gap. After the Ctrl click it calls `source_.events.front()` straight away. If the click never reached the owner, the vector would be empty and `front()` would be undefined behaviour, most likely a crash that hides the real failure. An `ASSERT_FALSE` on `empty()` stops the test first and names the point that was clicked. It has to be an ASSERT and not an EXPECT, since the next statement depends on it. It passes today because the existing comparison with "start 503,2 ctrl" already needs a first event.

The counting test has a quieter problem. The second limit, 4000, applies to the running total, so it includes whatever the first screen fetched. If the total were 4100, the present output would show 4100 but not how the fetches divide. Keeping the count from before the scroll in `firstScreen` and putting it in the second message separates an expensive first paint from an expensive jump to the bottom. The limits 2000 and 4000 stay as they are.

The resize test needs the most context. It walks through four heights and ends with `EXPECT_TRUE(topRowCut)`, which on failure says only that the value was false. That check guards the test's own premise: at least one height must leave the top row cut. If the font or the row height changed so that no height did, the reader would need the position of the top row at each height in order to choose better ones. I therefore collect them as the loop runs. If, for example, the row started at 0 for height 400, the final message would contain "400:0", followed by the other three heights.

The per-row check in that loop gains the same information. Today it streams only the row number. The new message also gives the top row and its y position, which is what one needs to tell a frozen view that is off by a whole row from one that is off by a few pixels. For the last of a million rows, an offset of one row would read as "999999.2" against "1000000.2". Reading `rowAt(0)` once into `topRow` also ensures that the message describes the same row that the loop used.

While naming the top row I noticed that the comment above the loop is wrong. `rowAt(0)` counts from 0 and the loop's rows count from 1, so the top row is `topRow + 1`, and `topRow + 2` is the second visible row, not the third. The value under test stays the same and only the comment is corrected, because otherwise it would contradict the new message. No extra test is needed, as every existing comparison and limit still holds the same condition.

@@ -63,6 +63,25 @@
     }
 };
 
+// The ranges as text for failure messages; GoogleTest itself prints a GridRange as raw bytes.
+std::string Describe(const std::vector<GridRange>& ranges) {
+    if (ranges.empty()) {
+        return "no ranges";
+    }
+    std::string text;
+    for (const GridRange& range : ranges) {
+        text += text.empty() ? "" : "; ";
+        // A range of whole columns has no rows of its own worth showing.
+        if (range.wholeColumns) {
+            text += "columns " + std::to_string(range.left) + "-" + std::to_string(range.right);
+        } else {
+            text += "cells " + std::to_string(range.top) + "," + std::to_string(range.left) + "-" +
+                    std::to_string(range.bottom) + "," + std::to_string(range.right);
+        }
+    }
+    return text;
+}
+
 class GridViewTest : public testsupport::QtTest {
 protected:
     // Two frozen columns and a 40-pixel header; the widget is shown and events processed so it is
@@ -102,14 +121,16 @@
     EXPECT_EQ(grid_.model()->rowCount(), 1'000'000);
     // A million rows, yet the first screen fetches fewer than 2000 cells, and jumping to the
     // bottom keeps the total below 4000.
-    EXPECT_LT(source_.cellsAsked, 2000);
+    const long firstScreen = source_.cellsAsked;
+    EXPECT_LT(firstScreen, 2000);
     grid_.scrollToBottom();
     QApplication::processEvents();
-    EXPECT_LT(source_.cellsAsked, 4000);
+    EXPECT_LT(source_.cellsAsked, 4000) << "the first screen alone asked for " << firstScreen;
     const QAbstractItemModel& model = *grid_.model();
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Title 3\nkW");
-    EXPECT_EQ(model.headerData(41, Qt::Vertical, Qt::DisplayRole).toString(), "42.0");
-    EXPECT_EQ(model.data(model.index(41, 2), Qt::DisplayRole).toString(), "42.3");
+    // Compared as std::string, which GoogleTest prints as text, unlike QString.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Title 3\nkW");
+    EXPECT_EQ(model.headerData(41, Qt::Vertical, Qt::DisplayRole).toString().toStdString(), "42.0");
+    EXPECT_EQ(model.data(model.index(41, 2), Qt::DisplayRole).toString().toStdString(), "42.3");
     // Source column 1 is grey, so model column 0 gets the grey brush; model column 2, source
     // column 3, has no background at all.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0C0C0));
@@ -123,7 +144,8 @@
     Send(cells, QEvent::MouseButtonRelease, CellCentre(5, 4), Qt::LeftButton);
     // Press, move and release from (3,3) to (5,4) make one cell block, and the owner hears only
     // the start and the button going up, no click.
-    EXPECT_EQ(grid_.Selection().Ranges(), std::vector{GridRange::Cells(3, 3, 5, 4)});
+    EXPECT_EQ(grid_.Selection().Ranges(), std::vector{GridRange::Cells(3, 3, 5, 4)})
+        << "selected: " << Describe(grid_.Selection().Ranges());
     EXPECT_EQ(source_.events, (std::vector<std::string>{"start 3,3", "up"}));
 
     // A header click selects the whole column; Ctrl adds a second one.
@@ -171,10 +193,14 @@
     grid_.verticalScrollBar()->setValue(500);
     QApplication::processEvents();
     // The frozen columns show the rows the grid shows, and hold only those.
-    EXPECT_EQ(frozen->model()->data(frozen->model()->index(0, 1), Qt::DisplayRole).toString(), "501.2");
+    const QVariant firstFrozen = frozen->model()->data(frozen->model()->index(0, 1), Qt::DisplayRole);
+    EXPECT_EQ(firstFrozen.toString().toStdString(), "501.2");
     EXPECT_LT(frozen->model()->rowCount(), 40);
     const QPoint inFrozen = frozen->visualRect(frozen->model()->index(2, 1)).center();
     Click(frozen->viewport(), inFrozen, Qt::ControlModifier);
+    // Stop here when the click was lost: there is no first event to look at then.
+    ASSERT_FALSE(source_.events.empty())
+        << "no event from a click at " << inFrozen.x() << "," << inFrozen.y() << " of the frozen view";
     // Row 2 of the frozen view is grid row 503 and its column 1 is source column 2; the owner gets
     // the grid's coordinates together with the Ctrl flag.
     EXPECT_EQ(source_.events.front(), "start 503,2 ctrl");
@@ -190,9 +216,12 @@
         // both views are compared at the same screen height.
         const int y = frozen->viewport()->mapFromGlobal(grid_.viewport()->mapToGlobal(cell.center())).y();
         const int x = frozen->visualRect(frozen->model()->index(0, 1)).center().x();
-        return frozen->model()->data(frozen->indexAt(QPoint(x, y)), Qt::DisplayRole).toString();
+        const QModelIndex beside = frozen->indexAt(QPoint(x, y));
+        return frozen->model()->data(beside, Qt::DisplayRole).toString().toStdString();
     };
     bool topRowCut = false;
+    // " height:position" of the top row at the end of the table, for the message of the final check.
+    std::string topRowPositions;
     // Heights that do not hold a whole number of rows leave the top row cut at the end of the table.
     for (const int height : {400, 407, 413, 421}) {
         SCOPED_TRACE(height);
@@ -204,14 +233,18 @@
         QApplication::processEvents();
         // At the bottom the first visible row starts above the viewport when the height does not
         // hold whole rows; the final check makes sure at least one height met this case.
-        topRowCut = topRowCut || grid_.rowViewportPosition(grid_.rowAt(0)) < 0;
-        // The last row, the one before it and the third visible row must each show the frozen cell
-        // of that same row.
-        for (const int row : {source_.rows, source_.rows - 1, grid_.rowAt(0) + 2}) {
-            EXPECT_EQ(frozenBeside(row), QString::number(row) + ".2") << row;
+        const int topRow = grid_.rowAt(0);
+        const int topRowPosition = grid_.rowViewportPosition(topRow);
+        topRowCut = topRowCut || topRowPosition < 0;
+        topRowPositions += " " + std::to_string(height) + ":" + std::to_string(topRowPosition);
+        // The last row, the one before it and the second visible row must each show the frozen cell
+        // of that same row; topRow counts from 0 and the rows here from 1.
+        for (const int row : {source_.rows, source_.rows - 1, topRow + 2}) {
+            EXPECT_EQ(frozenBeside(row), std::to_string(row) + ".2")
+                << "row " << row << ", top row " << topRow + 1 << " at y " << topRowPosition;
         }
     }
-    EXPECT_TRUE(topRowCut);
+    EXPECT_TRUE(topRowCut) << "no height cut the top row; its y by height:" << topRowPositions;
 }
 
 TEST_F(GridViewTest, CopyPutsTheSelectedCellsOnTheClipboardAsTabSeparatedLines) {
